The function row list does more work than needed on its busiest paths. Laying the list out reads the layout input of all rows again on every measuring pass, although only the newly measured rows can differ. Scrolling tests rows far below the visible part, and does so even when the list has not moved by a pixel. Removing a row reads the contents, notes included, of rows that keep their place. With up to 110 rows this cost falls on typing, scrolling and deleting. Please cut the repeated work while keeping the resulting layout, row contents and signals as they are.

Refresh_mth_Height is the centre of this. It runs after each formula change the user makes, and also when a scroll brings an unmeasured row into sight. Its loop lays the list out, looks for rows in sight whose formula has not been measured, flags them and goes round again. The flags are needed, because measuring can make rows taller and so change which rows are in sight.

The waste is at the top of each pass, where layoutInput is called for every row. Between two passes the only thing that changes is the set of flagged rows, so every other row gives the same input as before. That input holds the editor height, the formula text and the tag, and for a row with a shown note the height comes from the note's text, which is probably not free to ask for.

The sight tests are spread out in a similar way. The loop calls RowInSight for each row that is neither flagged nor measured, and the loop that applies the layout then calls it once more for each row, on the same final layout. The frames are stacked, so the rows in sight always form one consecutive run. Once the first row past that run is found, no later row needs a test.

I therefore read the inputs once before the loop, with layoutInput(false), and replace a single entry with layoutInput(true) at the moment its row is found in sight and unmeasured. I keep the measure flags. They guarantee that a row is asked only once, even if measured() were still false afterwards, so the loop ends under the same condition as it does now.

For the sight tests I add a small range type and a FindSight helper that finds the first row in sight and then the first one after it that is not. It takes the predicate as a parameter, because Refresh_mth_Height asks about the frames of a fresh layout while followSight asks about the widgets' present positions. The range from the last pass belongs to the final layout, so the applying loop can use it directly.

Take 110 rows, none measured, with the first six in sight at their minimum height, and suppose that after measuring only the first four still are. The present code reads 220 inputs. It makes 110 sight tests in the first pass, 104 in the second because six rows are flagged, and 110 more while applying, 324 in all. The new code reads 110 inputs plus the six measured ones, and makes eight tests and then six. Both make two layouts from equal inputs, so the frames come out the same.

An empty range has to work too. If the group has no height, probably no row is in sight. Then both ends of the range equal the row count, nothing is measured, and every row is told to leave sight, as happens today. When the run reaches the last row, its end is again the row count and the loops stop there.

followSight runs for each scroll value. It builds a frame for every row and releases the rows out of sight, and if it met an unmeasured row it calls Refresh_mth_Height, which releases the rows out of sight all over again. With the range known I check the rows in sight first. If one is unmeasured, I refresh and return, since the refresh does the releasing against the newer layout. Otherwise I release the rows outside the range as before. The argument that keeps a list at its end is computed from the same scroll value and maximum.

I considered releasing only the rows that have just left sight, which would make scrolling cheaper still. That needs the previous range to be remembered between calls, and so a new member of the class. It would also have to stay correct when rows are added or dropped. Releasing a row that holds nothing should be cheap, so I don't think that extra state is worth it.

There is also a cheaper exit before followSight. The scroll handler converts ListTopForScroll(value) from twips to pixels, with 15 twips to the pixel, so neighbouring scroll values can round to the same pixel. In that case the move does nothing, and followSight, which works from pixel positions, would see the same frames again. I compare the new top with picFunction_->y() and return when they are equal. A layout that has to change for another reason goes through Refresh_mth_Height, not through this handler.

RemoveFunction is the other clear case. It takes a snapshot of every row through Rows() and then uses only the entries after the removed index. With 110 rows and index 108, it reads 110 rows and uses one. Reading a row includes noteRtf(), and for a note that has been edited that probably means encoding its RTF again. The new code reads only the rows after the removed one, which is a single row here. For index 0 the saving is one row, because everything else really does move.

An index beyond the last row must still take the last row away. With ten rows and index 500, the present code reads ten rows, drops the last one and writes nothing. I clamp the index to the last position first, so the new code reads nothing, drops the last row and writes nothing. The clamp also keeps the size passed to reserve from going negative, and keeps the loop from adding one to an arbitrarily large index.

It would be shorter still to copy each row straight from the one below it and drop the last row at the end. I don't do that, because it changes the order of events. RichTextBox tells the user when a note is too long to show whole, so a write can put a message up, and today the last row is already gone by then. Reading the tail, dropping the row and writing from the bottom up keeps that order exactly.

A test should remove a row from the start, the middle and the end, and with an index past the end, and compare Rows() with the expected contents, with a different note in each row. For the layout, a list of tall formulas should end with every row in sight measured, after a refresh and after scrolling to the end, and the scroll bar should stay at its maximum there. The saved calls themselves belong in a benchmark, since these results should be equal before and after.

@@ -39,6 +39,22 @@
     row.writeNote(content.noteRtf, content.noteShown);
 }
 
+// The positions of the rows in sight, from first up to but not including last.
+struct SightRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool contains(size_t i) const { return i >= first && i < last; }
+};
+
+// The frames are stacked, so the rows in sight follow one another: the search ends at the first row
+// past them. Without a row in sight the range is empty.
+template <typename Row, typename InSight>
+SightRange FindSight(const std::vector<Row>& rows, InSight inSight) {
+    const auto first = std::find_if(rows.begin(), rows.end(), inSight);
+    const auto last = std::find_if_not(first, rows.end(), inSight);
+    return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(last - rows.begin())};
+}
+
 }  // namespace
 
 FunctionRowList::FunctionRowList(QWidget* parent)
@@ -48,7 +64,9 @@
     scroll_->setObjectName(QStringLiteral("scrlFunctions"));
     scroll_->setMinimum(0);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
-        picFunction_->move(picFunction_->x(), platform::PixelsFromTwips(ListTopForScroll(value)));
+        const int top = platform::PixelsFromTwips(ListTopForScroll(value));
+        if (top == picFunction_->y()) return;  // less than a pixel: the same rows stay in sight
+        picFunction_->move(picFunction_->x(), top);
         followSight();
     });
     rows_.push_back(createRow(0));
@@ -145,10 +163,15 @@
         Refresh_mth_Height(false);
         return Removal::Cleared;
     }
-    const std::vector<core::ProjectRow> snapshot = Rows();
+    // Only the rows after the removed one change places, so only their contents are read.
+    const int first = std::min(index, last);
+    std::vector<core::ProjectRow> below;
+    below.reserve(static_cast<size_t>(last - first));
+    for (int i = first + 1; i <= last; ++i)
+        below.push_back(ReadContent(*rows_[static_cast<size_t>(i)]));
     dropLastRow();
-    for (int i = last - 1; i >= index; --i)
-        WriteContent(*rows_[static_cast<size_t>(i)], snapshot[static_cast<size_t>(i) + 1]);
+    for (int i = last - 1; i >= first; --i)
+        WriteContent(*rows_[static_cast<size_t>(i)], below[static_cast<size_t>(i - first)]);
     Refresh_mth_Height(false);
     return Removal::Removed;
 }
@@ -185,27 +208,33 @@
 
 // Only the rows in sight are measured: a formula is typeset when its row first comes into view, and
 // a row never seen counts as the lowest a row can be. Measuring may move rows into sight or out of
-// it, so the layout is made again until every row in sight is measured.
+// it, so the layout is made again until every row in sight is measured. What the layout reads of a
+// row is read once, and a second time only when the row's formula is measured.
 void FunctionRowList::Refresh_mth_Height(bool scrollToEnd) {
     const double groupHeight = platform::TwipsFromPixels(height());
     std::vector<char> measure(rows_.size());
-    std::vector<RowLayoutInput> inputs(rows_.size());
+    std::vector<RowLayoutInput> inputs;
+    inputs.reserve(rows_.size());
+    for (const FunctionRow* row : rows_)
+        inputs.push_back(row->layoutInput(false));
     ListLayout list;
+    SightRange sight;  // in the layout last made
     for (bool more = true; more;) {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            inputs[i] = rows_[i]->layoutInput(measure[i] != 0);
         list = LayOutRows(inputs, activeFunctionIndex_, groupHeight, scroll_->value(), scrollToEnd);
+        sight = FindSight(list.rows, [&list, groupHeight](const RowLayout& row) {
+            return RowInSight(row, list.listTop, groupHeight);
+        });
         more = false;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (measure[i] || rows_[i]->measured() || !RowInSight(list.rows[i], list.listTop, groupHeight))
-                continue;
+        for (size_t i = sight.first; i < sight.last; ++i) {
+            if (measure[i] || rows_[i]->measured()) continue;
             measure[i] = 1;
+            inputs[i] = rows_[i]->layoutInput(true);
             more = true;
         }
     }
     for (size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->apply(list.rows[i]);
-        if (!RowInSight(list.rows[i], list.listTop, groupHeight)) rows_[i]->leaveSight();
+        if (!sight.contains(i)) rows_[i]->leaveSight();
     }
 
     picFunction_->setGeometry(platform::PixelsFromTwips(kListLeft), platform::PixelsFromTwips(list.listTop),
@@ -225,18 +254,21 @@
 void FunctionRowList::followSight() {
     const double groupHeight = platform::TwipsFromPixels(height());
     const double listTop = platform::TwipsFromPixels(picFunction_->y());
-    bool unmeasured = false;
-    for (FunctionRow* row : rows_) {
+    const SightRange sight = FindSight(rows_, [listTop, groupHeight](const FunctionRow* row) {
         RowLayout frame;
         frame.frameTop = platform::TwipsFromPixels(row->y());
         frame.frameHeight = platform::TwipsFromPixels(row->height());
-        if (!RowInSight(frame, listTop, groupHeight)) {
-            row->leaveSight();
-        } else if (!row->measured()) {
-            unmeasured = true;
-        }
-    }
-    if (unmeasured) Refresh_mth_Height(scroll_->value() == scroll_->maximum());
+        return RowInSight(frame, listTop, groupHeight);
+    });
+    for (size_t i = sight.first; i < sight.last; ++i) {
+        if (rows_[i]->measured()) continue;
+        // The new layout also releases the rows that it leaves out of sight.
+        Refresh_mth_Height(scroll_->value() == scroll_->maximum());
+        return;
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!sight.contains(i)) rows_[i]->leaveSight();
+    }
 }
 
 void FunctionRowList::fitNotesLater() {
